The path tests check what the path functions return, but hardly look at what they leave behind. A stray folder created beside the user data folder goes unnoticed, and so does a configuration folder that the lookup creates although the header says it does not. No test covers files already in the user data folder, a non-null instance handle, or a `GetModuleFileName` call that writes past the size it was given. Please have the tests pin down these documented promises, because breaking one would litter a user's home folder or corrupt memory. The existing checks stay.

The tests for these functions mostly compare strings. The user data test compares the returned path with `tmp.path()` plus the expected tail, then asks `QFileInfo` whether that path is a folder. That proves the right folder exists, but says nothing about anything else the call may have created.

The header promises more than a return value. It says that the user data folder is created when missing, that the configuration folder is not created by the lookup, that any instance handle names the one program, and that a short buffer receives at most size - 1 bytes plus the terminator. Except for the creation of the user data folder, these are side effects or input variations that a comparison of returned paths does not reveal.

Take the user data test with its base at `/deep/data` under the temporary folder. Suppose the function also created `deep/cache`. Today the path comparison passes and `isDir()` is true, so the test is green. If I list everything below the temporary folder instead, the result holds `deep`, `deep/cache`, `deep/data` and the two folders below that, while the expected chain has only four entries, so the comparison fails and both lists are printed.

So I want a helper that returns the whole tree below a folder as sorted relative paths, which I call `TreeBelow`. It uses `QDirIterator` with `Subdirectories`, and it has to pass `QDir::Hidden`, because the defaults under `HOME` are `.config` and `.local`. Without that flag, a wrongly created `.config` would be skipped and the check would be worthless. Returning `std::vector<std::string>` rather than a Qt list should also give readable failure output from googletest.

The expected side comes from a second helper, `ChainTo`, which takes the root and a returned path and yields every folder on the way down, the last one included. I could write the four strings out in each test, but the tail is already compared literally in the existing checks, and repeating it would only add places to maintain. Deriving the chain from the result is safe as long as the result itself is also checked. If the result lay outside the root, the relative path would start with `..` and could not match the listing.

The order of the two lists needs a moment's thought, since I compare vectors directly. `ChainTo` produces prefixes of one string, from shortest to longest, and a proper prefix always sorts before the longer string. The chain is therefore already in the order that `std::sort` gives to the listing, and it needs no sort of its own.

Creating a folder when missing also implies leaving it alone when it is there. I pin this with a file: the first call creates the folder, the test writes `kept` into `kept.txt`, and a second call must return the same path and leave the content readable as `kept`. An implementation that removed and recreated the folder would return a perfectly good path, so only the file shows the difference.

The configuration promise deserves its own test, because the order of calls matters. I point `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at two folders that do not exist yet, ask for the configuration folder first, and require the temporary folder to be still empty. Only then do I ask for the user data folder, which has to lie under `/data/`, and the tree must be exactly its chain. This also shows that each variable steers its own folder, because `cfg` must not turn up in the second listing.

The defaults under `HOME` are a separate route, so the same listing belongs after the loop that runs through the missing, empty and relative values. By then both functions have been called in every round, and only the chain under `.local` may exist. One trap is that the scoped variables of the loop are gone at that point, so `XDG_DATA_HOME` is back to whatever the process had. Calling `AfxGetUserDataDir` there unguarded could create a folder in a real location. I therefore clear the variable with a new `ScopedEnv` before the call, so that the default under the temporary folder applies again.

For `GetModuleFileName`, the loop fills `buf` with `'x'` and then checks the result, the `strlen` and the text. All three stop at the terminator, so a write behind the permitted size is missed. With a size of 2, the call must store one character and the terminator. If it stored a third byte after them, `strlen` would still be 1 and the text would still match. Counting the `'x'` bytes from `buf + c.size` to the end of the array exposes this, because one filler byte would be missing.

That count is exact for every case in the loop. The bytes from index `c.size` onward never belong to the call, whether the name fits or is cut, so all `sizeof buf - c.size` of them must still be `'x'`. I leave the bytes inside the permitted size alone, since the header does not say what happens to unused room there. The zero-size call needs something similar: it may touch no byte, so `full` must still have length `n` afterwards, whereas a stray terminator at index 0 would shrink that length to 0.

The calls in this test pass `nullptr` as the instance, while the header says that any handle names the one program. The address of a local variable serves as an arbitrary non-null handle, and the call must give the same length `n` and the same text as before. I use a real address rather than an invented number, so the pointer at least refers to live storage.

I deliberately leave some guesses out. What a trailing slash on the XDG variables gives is not spelled out beyond the general rule for returned paths, and whether the share folder lookup may create anything is not stated either, so I pin neither. Every new expectation rests on a documented sentence or on a size limit the caller sets, so it should hold for the functions as they stand. The opening comment also needs a sentence on the folder listing, because it describes how the expected results are obtained.

@@ -3,18 +3,24 @@
  * one that gives the module's file name. The expected paths are worked out separately with Qt,
  * from the running executable or a temporary folder. The environment variables that steer the
  * lookups belong to the whole process, so a scoped guard sets them and the functions are called
- * while it lives.
+ * while it lives. Where it matters which folders a call creates, the whole temporary folder is
+ * listed afterwards, so that a stray folder is noticed as well as a missing one.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FwPaths.h"
 
@@ -46,6 +52,30 @@
 
 QString Q(const CString& s) { return QString::fromUtf8(s.GetString()); }
 
+// Everything below a folder, as sorted paths relative to it. Hidden entries are included, because
+// the defaults under HOME start with a dot.
+std::vector<std::string> TreeBelow(const QString& root)
+{
+    const QDir base(root);
+    std::vector<std::string> found;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) found.push_back(base.relativeFilePath(it.next()).toStdString());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The folders on the way from root down to dir, dir included, in the form and order of TreeBelow.
+std::vector<std::string> ChainTo(const QString& root, const CString& dir)
+{
+    const std::string path = QDir(root).relativeFilePath(Q(dir)).toStdString();
+    std::vector<std::string> chain;
+    for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1))
+        chain.push_back(path.substr(0, end));
+    chain.push_back(path);
+    return chain;
+}
+
 }  // namespace
 
 TEST(FwPaths, ProgramDirIsTheExecutablesFolder)
@@ -79,6 +109,41 @@
     const CString dir = AfxGetUserDataDir();
     EXPECT_EQ(Q(dir), tmp.path() + "/deep/data/Kestrone/Orbivane");
     EXPECT_TRUE(QFileInfo(Q(dir)).isDir());
+    // Nothing may appear beside the chain of folders that leads to the result.
+    EXPECT_EQ(TreeBelow(tmp.path()), ChainTo(tmp.path(), dir));
+}
+
+TEST(FwPaths, UserDataDirKeepsWhatIsAlreadyThere)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QByteArray base = tmp.path().toUtf8();
+    ScopedEnv env("XDG_DATA_HOME", base.constData());
+    const CString dir = AfxGetUserDataDir();
+    QFile file(Q(dir) + "/kept.txt");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    file.close();
+    // The folder exists now, so the second call has nothing to create and must not touch the file.
+    EXPECT_EQ(AfxGetUserDataDir(), dir);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "kept");
+}
+
+TEST(FwPaths, ConfigDirIsNamedButNotCreated)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QByteArray config = (tmp.path() + "/cfg").toUtf8();
+    const QByteArray data = (tmp.path() + "/data").toUtf8();
+    ScopedEnv c("XDG_CONFIG_HOME", config.constData());
+    ScopedEnv d("XDG_DATA_HOME", data.constData());
+    EXPECT_EQ(QFileInfo(Q(AfxGetConfigDir())).path(), tmp.path() + "/cfg");
+    EXPECT_TRUE(TreeBelow(tmp.path()).empty());
+    // The user data folder follows its own variable, and creating it must not bring "cfg" along.
+    const CString dir = AfxGetUserDataDir();
+    EXPECT_TRUE(Q(dir).startsWith(tmp.path() + "/data/"));
+    EXPECT_EQ(TreeBelow(tmp.path()), ChainTo(tmp.path(), dir));
 }
 
 TEST(FwPaths, XdgDefaultsUnderHomeWhenUnsetOrRelative)
@@ -95,6 +160,10 @@
         EXPECT_EQ(Q(AfxGetConfigDir()), tmp.path() + "/.config/Kestrone") << (value ? value : "(unset)");
         EXPECT_EQ(Q(AfxGetUserDataDir()), tmp.path() + "/.local/share/Kestrone/Orbivane");
     }
+    // Every round asked for both folders, but only the user data folder may exist under HOME. The
+    // variable is cleared again so that this call stays in the temporary folder too.
+    ScopedEnv d("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(TreeBelow(tmp.path()), ChainTo(tmp.path(), AfxGetUserDataDir()));
     ScopedEnv c("XDG_CONFIG_HOME", "/etc/cfg");
     EXPECT_EQ(AfxGetConfigDir(), "/etc/cfg/Kestrone");
 }
@@ -106,6 +175,12 @@
     ASSERT_GT(n, 0u);
     EXPECT_EQ(std::string(full), QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath().toStdString());
     EXPECT_EQ(CString(full).Left(AfxGetProgramDir().GetLength()), AfxGetProgramDir());
+
+    // There is only one program, so an arbitrary handle gives the same name as a null one.
+    int marker = 0;
+    char other[4096];
+    EXPECT_EQ(GetModuleFileName(reinterpret_cast<HINSTANCE>(&marker), other, sizeof other), n);
+    EXPECT_STREQ(other, full);
 
     // exactly enough room for the terminator, one short, tiny, none
     struct Case { DWORD size; DWORD result; DWORD copied; };
@@ -119,7 +194,12 @@
         EXPECT_EQ(GetModuleFileName(nullptr, buf, c.size), c.result) << "size " << c.size;
         EXPECT_EQ(std::strlen(buf), c.copied) << "size " << c.size;
         EXPECT_EQ(std::string(buf), std::string(full, c.copied));
+        // Only the first c.size bytes belong to the call; the filler behind them has to survive.
+        EXPECT_EQ(std::count(buf + c.size, buf + sizeof buf, 'x'),
+                  static_cast<std::ptrdiff_t>(sizeof buf - c.size)) << "size " << c.size;
     }
     EXPECT_EQ(GetModuleFileName(nullptr, full, 0), 0u);
+    // With no room at all not even a terminator may be written, so the name is still whole.
+    EXPECT_EQ(std::strlen(full), n);
     EXPECT_EQ(GetModuleFileName(nullptr, nullptr, 10), 0u);
 }
